Ranking a query of several words does too much work. Each word that is not a number costs another pass over the texts of the entire table, even when an earlier word has already ruled out most items, or all of them. The ranking runs on whatever the user enters, so longer queries get more expensive just as fewer items remain possible. Please make the later words of such a query cost work only for items that can still match. Hits, scores, order and duplicate handling must stay exactly as they are today.

When a query has at least two words, `rank` keeps a byte per item in `passes`. It starts as true for the items the whole query missed. For each non-number word it then calls `findLeftmost`, which fills a position for every item in the table, and it combines that result into `passes`. The vector is only read at the very end, so nothing learned from one word reduces the work for the next.

The cause is that `findLeftmost` has no notion of which items still matter. It runs `memmem` over the whole joined buffer, checks the alignment of hits in items that are already ruled out, and writes positions that the `&=` then throws away. With three text words that makes one scan for the whole query and three more for the words, whatever the first word found.

Take the folded query "zoom keyboard display" on a table where no text contains "keyboard". Today the word loop scans for "zoom", then for "keyboard", and from that point every entry of `passes` is zero. It still scans the whole buffer for "display", and then walks all items to skip each of them. The answer was settled one full scan earlier.

I want to keep a list of the items that are still possible and let each word shrink it. The first text word still goes through `findLeftmost`, because at that point nearly the whole table is usually in question, and one contiguous scan suits that best. The list then holds the items that the whole query missed and this word hit. Every further word is tested against those items' own folded texts, and the loop stops as soon as the list is empty.

The choice of the first word now matters, so `splitWords` should order its result. Text words come first, with the longest leading, since a long word is generally contained in fewer texts than a short one. Numbers go last, because they are looked up in `tokens` and not in the text. A text must hold every word in any order, so sorting the words cannot change which items qualify. With this order, the query above scans for "keyboard" first, finds nothing, and ends after two scans in total instead of four.

Another approach would be to keep scanning the joined buffer for later words and jump over hits in excluded items. That keeps the access contiguous, but a rare word would still drag the scan across all the text between two remaining items, and that is exactly the case worth improving. Passing a filter into `findLeftmost` is also unattractive, because its declaration lives in the header and promises a position for every item.

The per-item test must agree exactly with the scan on what counts as a match. A byte match is valid only if the text's characters line up with the query's one for one, and that rule currently sits inline in the loop of `findLeftmost`. Writing it a second time would invite the two to drift apart. I therefore move the boundary comparison into `alignedCharacter`, and the needle's bytes and character offsets into a small `Needle` struct, so that both paths share them.

The case of one byte per character needs the same care. There, `findLeftmost` accepts a hit only if the needle has as many bytes as characters, and `holds` asks the same question through `oneBytePerCharacter`. The scan should keep consulting `multiByte_` before it touches an item, so plain texts still do not cause a load from `items_`. In `holds` the item is being read anyway, so checking `foldedStarts` directly is enough.

For texts with longer characters, `holds` has to continue after a misaligned hit, and it has to move on by one byte, just as the scan does. Suppose a text begins with an eight-byte character whose first four bytes equal a four-byte needle. The bytes match at offset 0, but the text's next boundary is at 8 while the needle's is at 4, so `alignedCharacter` returns -1. A proper occurrence later in the same text must still be found, and with the search resuming at offset 1 it is.

A normal hit shows that the scores stay put. Take the items "display brightness" and "night light display" with the query "display night". The whole query is in neither. Today the scan for "display" leaves both in `passes`, and the scan for "night" leaves only the second. In the new form "display" is the longer word and is scanned first, the list holds items 0 and 1, and `holds` then removes item 0. Item 1 has 19 characters and contains both words, so its score is 2019 in both versions.

Queries made only of numbers need attention, since they have no text word to scan for. Numbers are sorted last, so a number at the front means every word is a number, and `onlyNumbers` can be read from `words.front()`. In that case `found` stays empty and must not be indexed, which the condition that fills the list ensures. All items missed by the whole query then go on to the token check, as they do today. For a mixed query such as "5 minutes", "minutes" moves to the front and "5" is still checked against the tokens.

Equal scores have to keep their index order. The list is built with ascending indices, and `std::erase_if` preserves the relative order of what it keeps, so hits are appended in the same sequence as now. The sort inside `splitWords` never reaches the result, because each word can only remove items.

There is one cost to weigh. If even the longest word is very common, many items remain, and checking them one by one loses the benefit of contiguous memory. For a query like "a e" this could be slower than a second scan. I accept that without adding a threshold, because any cut-off I chose now would be a guess. It would be worth measuring on a large installed index before tuning further.

Tests should pin the results, since those must not move. The existing tests already search a three-character query of "s", a space and a thumbs-up character, which exercises a multi-byte word on the second step. I would also compare the same words in different orders, a query whose longest word matches nothing, a number placed before a text word, and a query with only numbers. A text where a misaligned byte match precedes a valid one would protect the step-by-one rule in `holds`.

@@ -1,8 +1,9 @@
 /*
  * Ranks settings entries against a folded query by giving each hit a score, the lowest being best.
  * The constructor lays the folded texts into one buffer, and a scan of it yields the leftmost
- * match in each item. Ranking scans once for the whole query, then once per non-number word for
- * the items still unmatched, and finally sorts, drops duplicates and cuts to the limit. Bytes are
+ * match in each item. Ranking scans once for the whole query and, if that has several words, once
+ * more for the longest one that is not a number; the other words are looked for only in the texts
+ * that can still match. Finally it sorts, drops duplicates and cuts to the limit. Bytes are
  * compared directly, so queries must be folded the same way as the items.
  */
 #include "settingsindex/SettingsItemTable.h"
@@ -25,6 +26,50 @@
 constexpr long wordStartBonus = -500;
 constexpr long wordMatchPenalty = 2000;
 constexpr long placeholderNumberPenalty = 2500;
+
+// Characters to look for, laid out as one run of bytes.
+struct Needle {
+  std::string bytes;
+  // Byte offset of each character, then the end: a one-byte character followed by a two-byte one
+  // gives 0, 1, 3.
+  std::vector<std::size_t> starts{0};
+
+  explicit Needle(const FoldedQuery& characters) {
+    for (const auto& c : characters) {
+      bytes += c;
+      starts.push_back(bytes.size());
+    }
+  }
+  std::size_t characterCount() const { return starts.size() - 1; }
+  bool oneBytePerCharacter() const { return bytes.size() == characterCount(); }
+};
+
+// A byte match counts only where the text's characters line up with the needle's one for one. Gives
+// the character position of the byte match at `local`, or -1 if it does not line up; `s` holds the
+// character starts of a text with characters of several bytes.
+std::int32_t alignedCharacter(const Needle& needle, const std::vector<std::size_t>& s,
+                              std::size_t local) {
+  // The match must begin on a character start with enough characters left after it; only then is
+  // each boundary compared with the needle's.
+  auto it = std::lower_bound(s.begin(), s.end(), local);
+  auto character = static_cast<std::size_t>(it - s.begin());
+  if (it == s.end() || *it != local || character + needle.characterCount() >= s.size()) return -1;
+  for (std::size_t j = 1; j <= needle.characterCount(); ++j)
+    if (s[character + j] - local != needle.starts[j]) return -1;
+  return static_cast<std::int32_t>(character);
+}
+
+// Whether a single text holds the needle, by the same rule as the scan of all texts.
+bool holds(const FoldedText& text, const Needle& needle) {
+  const std::string& folded = text.folded;
+  if (text.foldedStarts.empty())
+    return needle.oneBytePerCharacter() && folded.find(needle.bytes) != std::string::npos;
+  // Moves on by one byte, so that an overlapping match is still found.
+  for (auto p = folded.find(needle.bytes); p != std::string::npos;
+       p = folded.find(needle.bytes, p + 1))
+    if (alignedCharacter(needle, text.foldedStarts, p) >= 0) return true;
+  return false;
+}
 
 struct Word {
   FoldedQuery characters;
@@ -52,6 +97,12 @@
     if (!isNumberCharacter(c)) word.isNumber = false;
   }
   finish();
+  // Numbers are looked up among the tokens and come last. Of the others the longest leads: as a
+  // rule it is in the fewest texts and leaves the least to do for the words after it.
+  std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+    if (a.isNumber != b.isNumber) return b.isNumber;
+    return a.characters.size() > b.characters.size();
+  });
   return words;
 }
 
@@ -75,21 +126,15 @@
 void SettingsItemTable::findLeftmost(const FoldedQuery& query,
                                      std::vector<std::int32_t>& positions) const {
   positions.assign(items_.size(), -1);
-  std::string needle;
-  // Byte offset of each query character, then the end: a one-byte character followed by a two-byte
-  // one gives 0, 1, 3.
-  std::vector<std::size_t> needleStarts{0};
-  for (const auto& c : query) {
-    needle += c;
-    needleStarts.push_back(needle.size());
-  }
-  if (needle.empty()) return;
+  const Needle needle(query);
+  if (needle.bytes.empty()) return;
   std::string_view all(joined_);
   // Hits come in ascending order, so this index only moves forward.
   std::size_t item = 0;
   for (std::size_t at = 0; at < all.size();) {
     // memmem is several times faster than a first-byte scan on frequent letters.
-    const void* hit = memmem(all.data() + at, all.size() - at, needle.data(), needle.size());
+    const void* hit =
+        memmem(all.data() + at, all.size() - at, needle.bytes.data(), needle.bytes.size());
     if (hit == nullptr) break;
     auto p = static_cast<std::size_t>(static_cast<const char*>(hit) - all.data());
     while (starts_[item + 1] <= p) ++item;
@@ -97,29 +142,17 @@
     std::size_t next = starts_[item + 1];
     // A slot is one byte longer than its text, so a match must end below the slot's size: in
     // "abc", slot 4, "bc" ends at 3 and fits.
-    if (local + needle.size() >= next - starts_[item]) {
+    if (local + needle.bytes.size() >= next - starts_[item]) {
       at = next;  // runs into the separator
       continue;
     }
-    // A byte match counts only where the item's characters line up with the query's one for one.
-    std::size_t character = local;
-    bool aligned = true;
-    if (multiByte_[item]) {
-      // The hit must begin on a character start with enough characters left after it; only then is
-      // each boundary compared with the query's.
-      const auto& s = items_[item].folded.foldedStarts;
-      auto it = std::lower_bound(s.begin(), s.end(), local);
-      character = static_cast<std::size_t>(it - s.begin());
-      aligned = it != s.end() && *it == local && character + query.size() < s.size();
-      for (std::size_t j = 1; aligned && j <= query.size(); ++j)
-        aligned = s[character + j] - local == needleStarts[j];
-    } else {
-      // With one byte per character, local already is the character position, and a query with a
-      // longer character cannot line up.
-      aligned = needle.size() == query.size();
-    }
-    if (aligned) {
-      positions[item] = static_cast<std::int32_t>(character);
+    // With one byte per character, local already is the character position, and a query with a
+    // longer character cannot line up.
+    std::int32_t character = needle.oneBytePerCharacter() ? static_cast<std::int32_t>(local) : -1;
+    if (multiByte_[item])
+      character = alignedCharacter(needle, items_[item].folded.foldedStarts, local);
+    if (character >= 0) {
+      positions[item] = character;
       at = next;
     } else {
       // Moves on by one byte, not by the needle's length, so that an overlapping match is still
@@ -164,21 +197,24 @@
   // appending them keeps equal scores in index order.
   auto words = splitWords(query);
   if (words.size() >= 2) {
-    std::vector<std::uint8_t> passes(items_.size());
-    // Items the whole query already hit are left out, so none is scored twice.
-    for (std::size_t i = 0; i < items_.size(); ++i) passes[i] = whole[i] < 0;
-    // Numbers alone say nothing about a text: they must then all be its own words.
-    bool onlyNumbers =
-        std::all_of(words.begin(), words.end(), [](const Word& w) { return w.isNumber; });
+    // Numbers alone say nothing about a text: they must then all be its own words. They are sorted
+    // last, so one in front means that there is no other word.
+    bool onlyNumbers = words.front().isNumber;
+    // The first word is looked for in all texts with one scan.
     std::vector<std::int32_t> found;
-    for (const auto& word : words) {
-      if (word.isNumber) continue;
-      findLeftmost(word.characters, found);
-      // A word may stand anywhere, even inside a longer one, and in any order.
-      for (std::size_t i = 0; i < items_.size(); ++i) passes[i] &= found[i] >= 0;
-    }
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      if (!passes[i]) continue;
+    if (!onlyNumbers) findLeftmost(words.front().characters, found);
+    // The items that can still match, in index order. Those the whole query already hit are left
+    // out, so none is scored twice.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < items_.size(); ++i)
+      if (whole[i] < 0 && (onlyNumbers || found[i] >= 0)) open.push_back(i);
+    // Each further word is looked for only in the texts that hold the words before it. A word may
+    // stand anywhere, even inside a longer one, and in any order.
+    for (std::size_t w = 1; w < words.size() && !words[w].isNumber && !open.empty(); ++w) {
+      const Needle needle(words[w].characters);
+      std::erase_if(open, [&](std::size_t i) { return !holds(items_[i].folded, needle); });
+    }
+    for (std::size_t i : open) {
       const auto& item = items_[i];
       bool numbersKnown = true;
       bool ok = true;
